When the drawing tool cannot write a picture, it prints a line without the reason and still exits with status 0. A script or a person regenerating the pictures can therefore commit a folder where some are stale or missing. A folder that cannot be created is not reported as such.

A run with any unwritten picture should end with a failing status and say how many are missing. Each failure message should give the cause. A folder that cannot be created should stop the run with its own message. A failed write should leave the previous picture intact.

The weakness starts in `guardar`. It calls `img.save`, prints "no se pudo escribir" with the path when that returns false, and then returns `void`. The knowledge that a picture was not written ends there. `dibujar` and `boton` are `void` as well, so `main` has nothing to look at and finishes with `return 0` whatever happened.

This matters because of what the tool is for. Its header comment says that the output is committed under Img/ and that the build just copies it. Nothing later regenerates the pictures, so the moment the tool runs is the natural time to catch a missing one. An exit status of 0 tells a script that the folder is good, and a line on stderr is easy to miss.

The message is also thin. It names the path but not the cause, so a full disk, a permission problem and a missing JPEG plugin all read the same. `QImage::save` returns only a bool, so the cause has to come from somewhere else. `QImageWriter` is the class that `save` uses internally, and it has an `errorString`. Passing it the same format and the same quality of 92 should therefore produce the same pictures as today.

`QImageWriter` with a file name would be the smallest step, but its text for a file that cannot be opened is generic: it says roughly that the device is not writable. If I open the file myself, I get the system's reason from the file object. I choose `QSaveFile` over `QFile` for that, because it writes to a temporary file and replaces the target only on `commit`. An encoder failure or a full disk halfway through then leaves the old picture as it was, instead of a truncated one that looks like a normal modification.

`commit` also closes a quieter gap. File output is buffered, so the encoder can report success while the last bytes still fail to reach the disk. `QSaveFile` remembers write errors and returns false from `commit`, so checking that result covers the late case. `guardar` thus has three points of failure, namely opening, encoding and committing. They share one small lambda, so the wording stays the same and only the reason differs. The existing beginning of the message is kept, with the reason appended after a colon.

For carrying the result upwards I prefer plain return values. `guardar` returns bool, and `dibujar` and `boton` return what it gives them. A global failure counter would touch fewer lines, but it would hide the result from the signatures, and a later caller could again forget that writing can fail. Exceptions would stop at the first bad picture, which is not what I want here: one locked file should not prevent the others from being refreshed, and it is useful to see all the failures in a single run.

In `main` I count with `fallidas += !dibujar(...)`, and likewise for `boton`. Each call is evaluated in full, so no picture is skipped after an earlier failure, as would happen if the calls were chained with `&&`. At the end, if `fallidas` is above zero, the tool prints the folder and the count and returns 1. I keep 1 separate from the 2 that `main` already returns just above for the early exit, and I note both codes in the header comment next to the command line.

The folder needs different treatment. `QDir().mkpath(img)` returns a bool that is ignored today. If the folder cannot be created, every later write is bound to fail too, so going on only produces noise. Stopping there with one message about the folder is clearer. `mkpath` returns true when the directory already exists, so the usual run against an existing folder is not affected.

Take the argument `notas.txt`, where that name is a regular file. Under the present lines `mkpath` returns false and nobody notices. The thirteen `dibujar` calls and the `boton` call then each fail, fourteen lines without a reason appear, and the status is 0. Under the new lines the output is the single line "no se pudo crear la carpeta notas.txt" and the status is 1.

Now take `assets/Img` as a good folder in which `Trifasico.jpg` happens to be a directory. Today the tool prints "no se pudo escribir assets/Img/Trifasico.jpg" and returns 0. With the new lines the same text is followed by a colon and the reason Qt gives, the other thirteen pictures are still written, the last line is "imágenes sin escribir en assets/Img: 1", and the status is 1.

Two edge cases behave differently from before. An empty argument makes `mkpath` return false, so the tool now stops, whereas today it goes on and tries to write to paths that begin with a slash. Also, `QSaveFile` needs to create its temporary file beside the target, so a folder that is read-only but holds writable files is now reported as a failure. I could enable its direct write fallback, but that would give up the protection of the old picture, and for a source folder in a working copy the stricter behaviour is reasonable.

There is probably no automated test for a development tool like this, so a check would be a few runs of the program. A run into a fresh folder should return 0, print nothing from these paths and leave fourteen files whose contents match what the present code writes with the same Qt. A run with one target blocked by a directory should return 1, name that path with a reason and still write the rest. A run whose folder argument is a regular file should return 1 with only the folder message from the tool.

@@ -5,14 +5,18 @@
 // Img/ and the build just copies it.
 //   g++ -std=c++20 -fPIC agrupamiento.cpp -o /tmp/agrupamiento $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/agrupamiento assets/Img
+// Exits with 1 if the folder or any picture could not be written (the reason
+// goes to stderr) and with 2 if the folder argument is missing.
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,8 +55,22 @@
     return img;
 }
 
-void guardar(const QImage& img, const QString& ruta, const char* formato) {
-    if (!img.save(ruta, formato, 92)) std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
+// Writes the picture through a temporary file, so that one already in the
+// folder is replaced only by a complete one. On failure it reports the reason
+// and returns false.
+bool guardar(const QImage& img, const QString& ruta, const char* formato) {
+    const auto fallo = [&ruta](const QString& motivo) {
+        std::fprintf(stderr, "no se pudo escribir %s: %s\n", qPrintable(ruta), qPrintable(motivo));
+        return false;
+    };
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) return fallo(archivo.errorString());
+    QImageWriter escritor(&archivo, formato);
+    escritor.setQuality(92);
+    if (!escritor.write(img)) return fallo(escritor.errorString());
+    // Buffered data may still fail to reach the disk here.
+    if (!archivo.commit()) return fallo(archivo.errorString());
+    return true;
 }
 
 // A cable seen in cross section: `nucleos` insulated copper cores inside a
@@ -201,7 +219,8 @@
 
 using Dibujo = std::function<void(QPainter&)>;
 
-void dibujar(const QString& carpeta, const char* archivo, const Dibujo& d) {
+// Draws one picture and saves it; returns whether it was written.
+bool dibujar(const QString& carpeta, const char* archivo, const Dibujo& d) {
     QImage img = lienzo(kAncho, kAlto);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -211,7 +230,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, kAncho - 2, kAlto - 2));
     p.end();
-    guardar(img, carpeta + u'/' + QString::fromLatin1(archivo), "JPG");
+    return guardar(img, carpeta + u'/' + QString::fromLatin1(archivo), "JPG");
 }
 
 // Directly buried circuits (method D).
@@ -299,8 +318,8 @@
 }
 
 // The "Ingresar" button of the conditions screens, in the style of the
-// program's other image buttons.
-void boton(const QString& ruta, const QString& texto) {
+// program's other image buttons. Returns whether it was written.
+bool boton(const QString& ruta, const QString& texto) {
     QImage img(104, 24, QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
@@ -319,7 +338,7 @@
     p.setFont(fuente(9, true));
     p.drawText(QRectF(0, 0, 104, 24), Qt::AlignCenter, texto);
     p.end();
-    guardar(img, ruta, "PNG");
+    return guardar(img, ruta, "PNG");
 }
 
 }  // namespace
@@ -331,21 +350,30 @@
         return 2;
     }
     const QString img = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(img);
-
-    dibujar(img, "MetodoDUnipolar.jpg", enterrados(1));
-    dibujar(img, "MetodoDBipolar.jpg", enterrados(2));
-    dibujar(img, "MetodoDTripolar.jpg", enterrados(3));
-    dibujar(img, "MetodoD_Bipolar.jpg", en_caños_enterrados(2));
-    dibujar(img, "MetodoD_Tripolar.jpg", en_caños_enterrados(3));
-    dibujar(img, "Monofasico.jpg", en_cañerias(2, true));
-    dibujar(img, "Trifasico.jpg", en_cañerias(3, true));
-    dibujar(img, "MetodoBBipolar.jpg", en_cañerias(2, false));
-    dibujar(img, "MetodoBTripolar.jpg", en_cañerias(3, false));
-    dibujar(img, "MetodoCBipolar.jpg", en_bandeja(2, false));
-    dibujar(img, "MetodoEBipolar.jpg", en_bandeja(2, true));
-    dibujar(img, "MetodoCTripolar.jpg", en_bandeja(3, false));
-    dibujar(img, "MetodoETripolar.jpg", en_bandeja(3, true));
-    boton(img + QStringLiteral("/btnIngresar.png"), QStringLiteral("Ingresar"));
+    if (!QDir().mkpath(img)) {
+        std::fprintf(stderr, "no se pudo crear la carpeta %s\n", qPrintable(img));
+        return 1;
+    }
+
+    // A failed picture does not stop the others; it is counted.
+    int fallidas = 0;
+    fallidas += !dibujar(img, "MetodoDUnipolar.jpg", enterrados(1));
+    fallidas += !dibujar(img, "MetodoDBipolar.jpg", enterrados(2));
+    fallidas += !dibujar(img, "MetodoDTripolar.jpg", enterrados(3));
+    fallidas += !dibujar(img, "MetodoD_Bipolar.jpg", en_caños_enterrados(2));
+    fallidas += !dibujar(img, "MetodoD_Tripolar.jpg", en_caños_enterrados(3));
+    fallidas += !dibujar(img, "Monofasico.jpg", en_cañerias(2, true));
+    fallidas += !dibujar(img, "Trifasico.jpg", en_cañerias(3, true));
+    fallidas += !dibujar(img, "MetodoBBipolar.jpg", en_cañerias(2, false));
+    fallidas += !dibujar(img, "MetodoBTripolar.jpg", en_cañerias(3, false));
+    fallidas += !dibujar(img, "MetodoCBipolar.jpg", en_bandeja(2, false));
+    fallidas += !dibujar(img, "MetodoEBipolar.jpg", en_bandeja(2, true));
+    fallidas += !dibujar(img, "MetodoCTripolar.jpg", en_bandeja(3, false));
+    fallidas += !dibujar(img, "MetodoETripolar.jpg", en_bandeja(3, true));
+    fallidas += !boton(img + QStringLiteral("/btnIngresar.png"), QStringLiteral("Ingresar"));
+    if (fallidas > 0) {
+        std::fprintf(stderr, "imágenes sin escribir en %s: %d\n", qPrintable(img), fallidas);
+        return 1;
+    }
     return 0;
 }
